In the video surface tests, the checks on presented and kept frames each spell out the same pixel lookup and tolerance comparison. Only two of them report the colour that was actually found, so a failed corner, edge or kept-picture check says just "false". These checks should share one form, and each failure should give the point, the colour found there and the colour expected. What passes must not change.

The colour checks on a grabbed image in PresentsFramesScaledToThePaneOnEitherSurface all do the same thing: read one pixel with pixelColor, compare it through near with a colour built from three numbers, and wrap the result in EXPECT_TRUE. near returns a plain bool, so the found colour is lost once the comparison is done. The two checks at (30, 60) and (130, 60) on shot make up for this by reading the same pixel a second time and streaming its name. The checks at (2, 2), (157, 117) and (2, 60), and both checks on kept, stream nothing, so a failure there leaves the reader without the colour that was painted.

I could append the same streaming expression to the other five checks, but that would lengthen lines that are already long and repeat each coordinate pair once more. A helper that returns a googletest AssertionResult suits this better. It takes the image, the point and the expected colour, reads the pixel once, and composes the message itself. EXPECT_TRUE accepts that type directly, so a failure is still reported at the line of the check. A void helper with the expectation inside would report its own line instead, which matters for the kept checks because two of them stand side by side.

The comparison itself stays in near, with its limit of 12 per channel, and the helper calls it. I keep near as a separate function because a check that compares its answer with an expected true or false probably still needs the plain bool. For the colours I use Qt::red, Qt::blue and Qt::black, which convert implicitly to QColor and have the same channel values as the numbers written out today. Both branches of the bars conditionals then have the type Qt::GlobalColor, so those expressions remain valid.

Take a pixel at (2, 60) that comes out as #000000 where red is expected. The red channels differ by 255, so near answers false, and today the failure shows only the expression and that it was false. With the helper the same pixel still fails, and the message reads "pixel (2, 60) is #000000, not about #ff0000". A pixel of #f60606 differs from red by 9, 6 and 6, so it passes today and passes afterwards. For the 33 x 21 frame, bars is true because 99 differs from 84, and both corners are still expected to be black.

Nothing about the surface or the points examined changes, and no check is dropped or loosened. The existing cases already pin the behaviour down, so the helper needs no test of its own. The one visible difference is the failure text: the two checks that print a bare colour name today will print the full sentence with the point and both colours.

@@ -55,6 +55,17 @@
            std::abs(a.blue() - b.blue()) <= 12;
 }
 
+// Whether the image has about the expected colour at (x, y); a failure tells the point, the colour
+// found there and the expected one.
+::testing::AssertionResult pixelNear(const QImage& image, int x, int y, QColor expected) {
+    const QColor found = image.pixelColor(x, y);
+    if (near(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+           << ", not about " << expected.name().toStdString();
+}
+
 class VideoWnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,13 +160,13 @@
         EXPECT_EQ(surface.VideoHeight(), c.height);
         const QImage shot = surface.grab().toImage();
         ASSERT_EQ(shot.size(), QSize(160, 120));
-        EXPECT_TRUE(near(shot.pixelColor(30, 60), QColor(255, 0, 0))) << shot.pixelColor(30, 60).name().toStdString();
-        EXPECT_TRUE(near(shot.pixelColor(130, 60), QColor(0, 0, 255))) << shot.pixelColor(130, 60).name().toStdString();
+        EXPECT_TRUE(pixelNear(shot, 30, 60, Qt::red));
+        EXPECT_TRUE(pixelNear(shot, 130, 60, Qt::blue));
         // Only 4:3 frames leave no bars: 33 × 3 = 99 differs from 21 × 4 = 84.
         const bool bars = c.width * 3 != c.height * 4;
-        EXPECT_TRUE(near(shot.pixelColor(2, 2), bars ? QColor(0, 0, 0) : QColor(255, 0, 0)));
-        EXPECT_TRUE(near(shot.pixelColor(157, 117), bars ? QColor(0, 0, 0) : QColor(0, 0, 255)));
-        EXPECT_TRUE(near(shot.pixelColor(2, 60), QColor(255, 0, 0)));
+        EXPECT_TRUE(pixelNear(shot, 2, 2, bars ? Qt::black : Qt::red));
+        EXPECT_TRUE(pixelNear(shot, 157, 117, bars ? Qt::black : Qt::blue));
+        EXPECT_TRUE(pixelNear(shot, 2, 60, Qt::red));
     }
     // A frame whose pitches are shorter than its width is not read.
     Picture bad(64, 48);
@@ -167,8 +178,8 @@
     bad.frame.planes[2] = nullptr;
     EXPECT_EQ(present(bad.frame), 0);
     const QImage kept = surface.grab().toImage();
-    EXPECT_TRUE(near(kept.pixelColor(30, 60), QColor(255, 0, 0)));
-    EXPECT_TRUE(near(kept.pixelColor(130, 60), QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelNear(kept, 30, 60, Qt::red));
+    EXPECT_TRUE(pixelNear(kept, 130, 60, Qt::blue));
 }
 
 TEST_F(VideoWnd, PaintsByStateAndRebuildsOn3036) {
